With `--baseline`, the run has an older build of the effect beside the current one, but set, get, display and the 2048-element spectrum are measured only on the current effect. A slower parameter path therefore shows no reference from the same run, and only the current effect's instance receives sound. Measure these four on the baseline build too, under names that tell the two builds apart. Leave out a measurement when the baseline has no such parameter, rather than reporting an error. The effect's result names and the single audio analysis measurement must stay as they are.

The four plugMain measurements here are tied to one plugin. `effectParameter` asks `Env` for the stage and the session of `Plugin::Effect`, and `setFloat`, `getFloat`, `display` and `sendSpectrum` each take the library of `Plugin::Effect` as well. The registration loop pairs each key with one function, so there is one result per key, however many builds are loaded.

The rest of the program already has the notion of two builds. `Plugin::Baseline` is described as an older build of the effect measured beside it in the same run, and `effectPlugins()` answers the effect plus its baseline when there is one. The parameter path is the kind of code where this matters. One `setFloat` sample is 256 calls, and a small change in dispatch cost is hard to judge against numbers from another day or another machine.

There is a second, less obvious reason. `sendSpectrum` writes 2048 values into the instance at `MainSize`, and `Env` keeps one instance per plugin, size and preset. Frames drawn later on that instance probably carry that sound, while the baseline's instance never receives any. Sending the same spectrum to both builds removes that asymmetry as well as adding the missing measurement.

The simplest route is to pass the plugin as an argument. `effectParameter` gets a `Plugin` parameter, and each of the four functions gets the plugin and the key under which it stores its samples. The stage, the session and the library then all come from the same build. This matters because an instance id only means something to the library that made it, and a parameter's index may differ between two builds.

I considered writing four more functions for the baseline, or a template on the plugin. The first duplicates every body, and the second gains nothing, because the plugin is only looked up before the timed loop starts. A runtime argument costs nothing inside `perCall`'s timed region, since the calls already go through a local reference to the library.

The key has to differ per build, otherwise `addSample` would mix both builds' samples into one list and any median over it would describe neither. The five key constants are declared in `Benchmarks.h` and are presumably read by the summary, so the effect keeps them exactly. The baseline's key is the same text followed by a slash and `pluginLabel(plugin)`, so the set benchmark's key starts with `param/set-float(8)/`. The same string is used as the benchmark's name, which keeps the report and the sample store in step.

Because that key is now built at run time, `perCall` takes a `const std::string&` instead of a `const char*`. `addSample` takes a string reference too, so nothing is lost, and the call sits after the clock has been read. The analysis still passes `AudioAnalysisKey`, which converts to a temporary that lives until `perCall` returns. The file needs `<string>` for this.

An older build may lack a parameter that the current effect has. Today a missing parameter leads to `SkipWithError`, which is right for the effect, because its absence there means something is broken. For a baseline it is an ordinary fact about an old build, so I want no benchmark at all in that case. The check belongs in the registration, which asks the baseline's session for the name before registering. The effect skips this check, so a missing Gain there is still reported as "no instance with a Gain".

To make that check possible, the registration has to know which parameter each measurement needs. A small table holding the key, the parameter name and the function does this, and the names "Gain" and "Audio FFT" become constants shared by the table and the functions. If they stayed as separate literals, the check and the lookup could drift apart, and a baseline benchmark could be registered only to fail.

The audio analysis stays out of the table. It is the framework's function linked into this executable, so it has no baseline version to call, and running it again per build would time the same code twice. It is registered once after the loop. The common settings, namely iterations, repetitions, manual time and microseconds, move into one helper, so the two ways of registering cannot diverge.

Take a run with no baseline and the default plan of 20 frames and 5 repetitions. Today it registers five benchmarks of 80 iterations each. Afterwards `effectPlugins()` gives only the effect, so the same five names are registered in the same order with the same 80 iterations. Now take a run whose baseline has both parameters: today it still gives five, and afterwards it gives nine, made of four per build and the analysis. If that baseline has a Gain but no Audio FFT, the count is eight and no error appears.

Two details of lifetime and values need care. The registered function runs long after the loop has finished, so the lambda must capture the plugin, the function pointer and the key by value. `setFloat` sends `gain.param->defaultValue`, which now comes from the build being measured, so each build receives its own default and the frames around it keep their default picture even if the default has changed between the builds.

The check through `session(plugin).find` relies on the libraries being open when the benchmarks are registered. That is probably so already, since `effectPlugins()` could hardly know of a baseline before then, but it is worth confirming. A test should pin down the registered names: five without a baseline, nine with a complete one, and no spectrum entry for a baseline lacking Audio FFT. It should also confirm that the effect's samples still arrive under the unchanged keys.

@@ -1,12 +1,14 @@
 // The host-side cost of the parameter path through plugMain: set (8), get (9) and display (7) of one
-// parameter per call, one spectrum as hosts send it (2048 calls of code 37, one per element), and the
-// audio analysis that each frame runs on that spectrum. The analysis is the framework's own function,
-// linked into this executable from the same sources, because a frame's share of it cannot be told
-// apart from the rest of the frame through plugMain.
+// parameter per call, and one spectrum as hosts send it (2048 calls of code 37, one per element), for
+// the effect and for its baseline build when the run has one; then the audio analysis that each frame
+// runs on that spectrum. The analysis is the framework's own function, linked into this executable
+// from the same sources, because a frame's share of it cannot be told apart from the rest of the
+// frame through plugMain; it is measured once, whatever plugins are loaded.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "AudioAnalysis.h"
@@ -29,6 +31,10 @@
 constexpr int CallsPerSample = 256;
 constexpr uint32_t SpectrumBins = 2048;
 
+// The parameters the measurements use, by the names hosts see.
+const char GainName[] = "Gain";
+const char SpectrumName[] = "Audio FFT";
+
 // A falling spectrum with some texture, like music.
 std::vector<float> spectrum() {
     std::vector<float> bins(SpectrumBins);
@@ -38,23 +44,23 @@
     return bins;
 }
 
-// The effect's instance and one of its parameters, found by name as a host finds it; the instance is
-// null when either is missing.
+// An instance of the effect, or of its baseline build, and one of its parameters, found by name as a
+// host finds it; the instance is null when either is missing.
 struct EffectParameter {
     FFInstanceID instance = nullptr;
     const ffglhost::ParamInfo* param = nullptr;
 };
 
-EffectParameter effectParameter(const char* name) {
-    Stage* stage = Env::get().stage(Plugin::Effect, MainSize);
-    const ffglhost::ParamInfo* param = Env::get().session(Plugin::Effect).find(name);
+EffectParameter effectParameter(Plugin plugin, const char* name) {
+    Stage* stage = Env::get().stage(plugin, MainSize);
+    const ffglhost::ParamInfo* param = Env::get().session(plugin).find(name);
     if (stage == nullptr || param == nullptr) return {};
     return {stage->instance.id(), param};
 }
 
 // Times batches of calls and stores the time of one call.
 template <typename Call>
-void perCall(benchmark::State& state, const char* key, int callsPerSample, Call call) {
+void perCall(benchmark::State& state, const std::string& key, int callsPerSample, Call call) {
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < callsPerSample; ++i) call(i);
@@ -64,39 +70,39 @@
     }
 }
 
-void setFloat(benchmark::State& state) {
-    const EffectParameter gain = effectParameter("Gain");
+void setFloat(benchmark::State& state, Plugin plugin, const std::string& key) {
+    const EffectParameter gain = effectParameter(plugin, GainName);
     if (gain.instance == nullptr) return state.SkipWithError("no instance with a Gain");
-    const ffglhost::PluginLibrary& library = Env::get().library(Plugin::Effect);
+    const ffglhost::PluginLibrary& library = Env::get().library(plugin);
     // The default value: the frame benchmarks around this one keep drawing the default picture.
     const float value = gain.param->defaultValue;
-    perCall(state, SetFloatKey, CallsPerSample, [&](int) {
+    perCall(state, key, CallsPerSample, [&](int) {
         benchmark::DoNotOptimize(library.setFloat(gain.instance, gain.param->index, value));
     });
 }
 
-void getFloat(benchmark::State& state) {
-    const EffectParameter gain = effectParameter("Gain");
+void getFloat(benchmark::State& state, Plugin plugin, const std::string& key) {
+    const EffectParameter gain = effectParameter(plugin, GainName);
     if (gain.instance == nullptr) return state.SkipWithError("no instance with a Gain");
-    const ffglhost::PluginLibrary& library = Env::get().library(Plugin::Effect);
-    perCall(state, GetFloatKey, CallsPerSample,
+    const ffglhost::PluginLibrary& library = Env::get().library(plugin);
+    perCall(state, key, CallsPerSample,
             [&](int) { benchmark::DoNotOptimize(library.getFloat(gain.instance, gain.param->index)); });
 }
 
-void display(benchmark::State& state) {
-    const EffectParameter gain = effectParameter("Gain");
+void display(benchmark::State& state, Plugin plugin, const std::string& key) {
+    const EffectParameter gain = effectParameter(plugin, GainName);
     if (gain.instance == nullptr) return state.SkipWithError("no instance with a Gain");
-    const ffglhost::PluginLibrary& library = Env::get().library(Plugin::Effect);
-    perCall(state, DisplayKey, CallsPerSample,
+    const ffglhost::PluginLibrary& library = Env::get().library(plugin);
+    perCall(state, key, CallsPerSample,
             [&](int) { benchmark::DoNotOptimize(library.display(gain.instance, gain.param->index)); });
 }
 
-void sendSpectrum(benchmark::State& state) {
-    const EffectParameter audio = effectParameter("Audio FFT");
+void sendSpectrum(benchmark::State& state, Plugin plugin, const std::string& key) {
+    const EffectParameter audio = effectParameter(plugin, SpectrumName);
     if (audio.instance == nullptr) return state.SkipWithError("no instance with an Audio FFT");
-    const ffglhost::PluginLibrary& library = Env::get().library(Plugin::Effect);
+    const ffglhost::PluginLibrary& library = Env::get().library(plugin);
     const std::vector<float> bins = spectrum();
-    perCall(state, SpectrumKey, 1, [&](int) {
+    perCall(state, key, 1, [&](int) {
         for (uint32_t i = 0; i < SpectrumBins; ++i) {
             if (library.setElement(audio.instance, audio.param->index, i, bins[i]) != FF_SUCCESS) {
                 state.SkipWithError("code 37 refused");
@@ -116,20 +122,52 @@
     });
 }
 
+// A measurement made through plugMain and the parameter it needs.
+struct ParameterCall {
+    const char* key;
+    const char* parameter;
+    void (*measure)(benchmark::State&, Plugin, const std::string&);
+};
+
+const ParameterCall ParameterCalls[] = {
+    {SetFloatKey, GainName, &setFloat},
+    {GetFloatKey, GainName, &getFloat},
+    {DisplayKey, GainName, &display},
+    {SpectrumKey, SpectrumName, &sendSpectrum},
+};
+
+// The effect's samples go under the plain key; another build's label follows it.
+std::string parameterKey(const char* key, Plugin plugin) {
+    if (plugin == Plugin::Effect) return key;
+    return std::string(key) + "/" + pluginLabel(plugin);
+}
+
+template <typename Function>
+void registerSampled(const RunPlan& plan, const std::string& key, Function run) {
+    benchmark::RegisterBenchmark(key.c_str(), run)
+        ->Iterations(plan.frames * 4)
+        ->Repetitions(plan.repetitions)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 void registerParameterBenchmarks(const RunPlan& plan) {
-    const int samples = plan.frames * 4;
-    for (const auto& entry :
-         {std::make_pair(SetFloatKey, &setFloat), std::make_pair(GetFloatKey, &getFloat),
-          std::make_pair(DisplayKey, &display), std::make_pair(SpectrumKey, &sendSpectrum),
-          std::make_pair(AudioAnalysisKey, &analyse)}) {
-        benchmark::RegisterBenchmark(entry.first, entry.second)
-            ->Iterations(samples)
-            ->Repetitions(plan.repetitions)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
+    for (const Plugin plugin : effectPlugins()) {
+        for (const ParameterCall& call : ParameterCalls) {
+            // An older build may lack the parameter, which is no error; the effect must have it, so
+            // its benchmark is always registered and reports when it is missing.
+            if (plugin != Plugin::Effect && Env::get().session(plugin).find(call.parameter) == nullptr) {
+                continue;
+            }
+            const std::string key = parameterKey(call.key, plugin);
+            registerSampled(plan, key, [measure = call.measure, plugin, key](benchmark::State& state) {
+                measure(state, plugin, key);
+            });
+        }
     }
+    registerSampled(plan, AudioAnalysisKey, &analyse);
 }
 
 }  // namespace bench
